Play and PlayOneShot in AudioSource each spell out the same rules: when a sound may start, and when its clip is prepared ahead of the voice. Only one of them explains why. Play also tests for a missing clip twice, and Time and SetTime do their seconds and frame arithmetic inline among the mixer calls. A later change to any of these rules could easily reach one method and miss the other. State each rule once and make these methods shorter. Playback, positions and the order of mixer calls must stay as they are.

Play and PlayOneShot end in the same sequence. Both return when there is no clip or when IsActiveAndEnabled() is false, both call Prepare on the clip when MixesEveryFrame() is true, and both then call StartVoice on the mixer. They differ in what they pass: Play passes _clip, true, 1.0f and _pendingFrame, while PlayOneShot passes its own clip, false, volumeScale and 0.0. The rules around the call are the same, yet they are written out twice.

The duplication matters because the preparation rule is not obvious. Play has a comment saying that a clip is prepared ahead only when samples are mixed every frame, since voices otherwise merely advance. PlayOneShot has the same condition with no explanation. Someone who changes when clips are prepared could adjust the commented version and leave one-shots behind, and nothing would fail to compile.

Play also has a redundant condition. After resuming a paused source it returns if the clip has a voice or if _clip is null, and the next statement returns again if _clip is null. When the first test lets a null clip through, the second one stops it before any further mixer call. I can therefore reduce the inner test to HasSourceClipVoice without changing any path.

Time and SetTime are a milder case. Time divides a frame by the clip's Frequency(), and SetTime multiplies seconds by it and clamps the result to the last frame. In SetTime this arithmetic, with its two-line comment, comes before the actual decision of that method, which is whether the position goes to a sounding voice or into _pendingFrame. Putting the two conversions next to each other makes it clear that they belong together, and SetTime is left with its decision.

I use file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and none of these steps needs private state: the clip, the source and the module can all be passed as arguments. CanStart takes the source and the clip, StartClip takes the module as well as the voice parameters, and SecondsAtFrame and FrameAtSeconds take only a clip and a number.

The obvious alternative is one function that checks, prepares and starts. I decide against it for two reasons. Play has to fade out the previous clip voice between the check and the preparation, so the function would need a branch for the source's clip. PlayOneShot also returns before it asks for the module at all, and the module is installed on first use if it is absent. Passing Module() into a function that does the check itself would install it even for a null clip or an inactive source.

Keeping CanStart separate avoids both problems. PlayOneShot calls it first and evaluates Module() only as an argument of StartClip, so a rejected call still returns without touching the module. Play asks for its module on its first line today, even when there is no clip, and it keeps doing so. It now holds the AudioModule reference instead of the mixer, because StartClip needs both MixesEveryFrame() and Mixer().

The order in Play stays the same: resume if paused, return if the clip has a voice, check that a start is allowed, stop the old clip voice, prepare, start, and finally reset _pendingFrame. Because the check still precedes the stop, a source that cannot start keeps its pending position. StartClip takes the shared_ptr by value and moves it into the mixer call. Play therefore passes a copy and keeps _clip, while PlayOneShot moves its parameter along as it does now. Since that function relies on std::move, I include the utility header directly.

For the positions, take a clip of 2 s at 44100 Hz, which has 88200 frames. SetTime(3.0f) computes 132300 today and clamps it to 88199; FrameAtSeconds multiplies and clamps with the same bounds and also gives 88199. SetTime(1.5f) gives 66150 either way, and if the mixer has no clip voice, Time() then divides 66150 by 44100 and returns 1.5. An empty clip has a Frames() - 1 of -1, which the inner max raises to 0, so every input still maps to frame 0.

For the simplified condition, take a paused source with no clip whose one-shots are waiting. Today Play calls UnPause, finds no clip voice, sees that _clip is null and returns from the inner test. With the new lines it calls UnPause, the inner test is false, and CanStart returns false for the null clip, so Play returns one statement later. No voice is stopped or started in either version. If the source has a clip but only one-shots were paused, both versions go on and start the clip from _pendingFrame.

The callers do not have to change, since no public signature or default argument does. The sound managers call PlayOneShot with a clip and a volume scale, the music manager sets a start time, and the skating controller calls Play when IsPlaying is false. All of them reach the same mixer operations with the same values. The comments about clamping and about preparing ahead move to the functions that now hold those rules, and the comment in Play says that the clip starts only if it can.

A test should pin down the results rather than the new functions, which are local to the file. Useful cases are SetTime beyond the end and below zero with Time() read back, and Play on a paused source that has no clip but a waiting one-shot. Two more are PlayOneShot on a disabled source, which must start nothing, and a deferred clip with mixing every frame enabled, where both Play and PlayOneShot must leave the clip prepared. All of these should hold before and after this refactoring, which is the point of it.

@@ -7,10 +7,41 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/AudioModule.h"
 
 namespace platform {
+
+namespace {
+
+// Callers give positions in seconds, the mixer keeps them in clip frames; these two convert.
+float SecondsAtFrame(const AudioClip& clip, double frame) {
+    return static_cast<float>(frame / clip.Frequency());
+}
+
+// Clamped to the last frame: 3 s into a 2 s clip at 44100 Hz gives 88199, not 132300. The
+// inner max keeps the upper bound at 0 for an empty clip.
+double FrameAtSeconds(const AudioClip& clip, float seconds) {
+    const double lastFrame = static_cast<double>(std::max<int64_t>(clip.Frames() - 1, 0));
+    return std::clamp(static_cast<double>(seconds) * clip.Frequency(), 0.0, lastFrame);
+}
+
+// Whether `source` may start `clip` now. Asked before the module is looked up for a one-shot, so
+// that a rejected one installs nothing.
+bool CanStart(const AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
+    return clip && source.IsActiveAndEnabled();
+}
+
+// Starts a voice for the source's own clip or for a one-shot; `CanStart` must hold.
+void StartClip(AudioModule& module, AudioSource& source, std::shared_ptr<AudioClip> clip,
+               bool isSourceClip, float volumeScale, double startFrame) {
+    // Prepared ahead only when samples are mixed every frame; otherwise voices merely advance.
+    if (module.MixesEveryFrame()) clip->Prepare();
+    module.Mixer().StartVoice(source, std::move(clip), isSourceClip, volumeScale, startFrame);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : _ring(kOutputFrames, 0.0f) {}
 
@@ -50,15 +81,12 @@
     // The pending start stands unless the mixer has a clip voice, whose position then replaces it.
     double frame = _pendingFrame;
     Module().Mixer().SourceClipPosition(*this, frame);
-    return static_cast<float>(frame / _clip->Frequency());
+    return SecondsAtFrame(*_clip, frame);
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!_clip) return;
-    // Clamped to the last frame: 3 s into a 2 s clip at 44100 Hz gives 88199, not 132300. The
-    // inner max keeps the upper bound at 0 for an empty clip.
-    const double frame = std::clamp(static_cast<double>(seconds) * _clip->Frequency(), 0.0,
-                                    static_cast<double>(std::max<int64_t>(_clip->Frames() - 1, 0)));
+    const double frame = FrameAtSeconds(*_clip, seconds);
     AudioMixer& mixer = Module().Mixer();
     if (mixer.HasSourceClipVoice(*this))
         mixer.SetSourceClipPosition(*this, frame);
@@ -67,18 +95,16 @@
 }
 
 void AudioSource::Play() {
-    AudioMixer& mixer = Module().Mixer();
+    AudioModule& module = Module();
     // Resuming is enough when the clip still has a voice. If only one-shots were paused, or
-    // nothing was, the code goes on and starts the clip.
+    // nothing was, the code goes on and starts the clip if it can.
     if (_paused) {
         UnPause();
-        if (mixer.HasSourceClipVoice(*this) || !_clip) return;
+        if (module.Mixer().HasSourceClipVoice(*this)) return;
     }
-    if (!_clip || !IsActiveAndEnabled()) return;
-    mixer.StopVoices(*this, true);
-    // Prepared ahead only when samples are mixed every frame; otherwise voices merely advance.
-    if (Module().MixesEveryFrame()) _clip->Prepare();
-    mixer.StartVoice(*this, _clip, true, 1.0f, _pendingFrame);
+    if (!CanStart(*this, _clip)) return;
+    module.Mixer().StopVoices(*this, true);
+    StartClip(module, *this, _clip, true, 1.0f, _pendingFrame);
     _pendingFrame = 0.0;
 }
 
@@ -102,9 +128,8 @@
 bool AudioSource::IsPlaying() const { return !_paused && Module().Mixer().HasVoices(*this); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-    if (!clip || !IsActiveAndEnabled()) return;
-    if (Module().MixesEveryFrame()) clip->Prepare();
-    Module().Mixer().StartVoice(*this, std::move(clip), false, volumeScale, 0.0);
+    if (!CanStart(*this, clip)) return;
+    StartClip(Module(), *this, std::move(clip), false, volumeScale, 0.0);
 }
 
 // The first test comes from reads: when every frame is mixed, the ring can still hold earlier
